The text output benchmark trusts every measuring, drawing and layout call it times. If one of these calls fails, its side of the comparison looks very fast, the printed ratio is meaningless, and the program still ends with 0. A failed extent call even adds an unset value to the checksum.

A comparison in which any timed text call produced no result should print the number of failed calls instead of a ratio, and the program should then end with 1. A failed extent call should add zero to the checksum. Runs without failures should print the same lines as today and end with 0.

The benchmark exists to print one number per comparison, the ratio of the editors' time to the plain Win32 time. That number only means something when both sides did the work. At present none of the timed loops looks at whether a call succeeded. Both drawing loops discard what `cxTextOut` and `DrawTextW` return, the measuring and layout loops add results straight into `ours` and `plain`, and `Report` divides one time by the other whatever happened.

The extent baseline is the worst of these. `SIZE size;` is declared without an initialiser, `GetTextExtentPoint32W` is called, its result is ignored, and `size.cy` goes into `plain`. When the call fails, it need not have written to `size`, so the sum reads an indeterminate value. That is undefined behaviour, and it spoils the checksum as well. Value-initialising `size` makes a failed call add 0, and testing the BOOL result lets me count the failure.

Each routine already offers a failure signal, so I need no extra queries inside the loops. `DrawTextW` returns 0 on failure. `cxTextOut` documents its result as a height or a row count, with 0 for an empty text, and the texts built here always contain at least a word and a number, so 0 from it means that no text was laid out. For `cxMakeTextRows` the return value is the wrong thing to test: it is false only when a positive line limit is reached, and these calls pass 0 as the limit. An empty `rows` is the useful sign there, because the long texts always need at least one row.

I considered stopping at the first failure, but the remaining comparisons can still be valid, and a run by hand is more useful when it prints all of them. I also considered one counter for the whole program, but that would not say which line to distrust. So each comparison keeps its own count, named `measureFailed` and `drawFailed` beside the existing `measureOurs` and `drawOurs`, and plain `failed` inside the two layout loops, where it starts at 0 for each length. The count covers both sides together, since a failure on either one makes the ratio useless.

`Report` is the natural place to decide what to print, because all the comparisons go through it. It takes the count as a new last parameter, prints the two times as before, and then prints either the ratio or the failed calls. The times stay visible because they help to show which side gave up early. It returns whether the comparison is valid, and `main` combines these answers in `valid`. The order in `valid = Report(...) && valid` matters: with `valid` on the left, `&&` would skip every report after the first bad one.

Suppose that every `DrawTextW` call in the drawing comparison fails, the editors' side takes 0.200 s and the failing baseline takes 0.001 s. The present code prints a ratio of 200.00, which reads like a terrible slowdown in the editors' routine, and `main` returns 0. With the count in place the same line ends in `failed calls 100000` and `main` returns 1. In a layout comparison with 5 rounds, a baseline that fails each time gives `failed calls      5`.

For a healthy run, take 0.200 s against 0.100 s with a count of 0. The present format string ends in `ratio   2.00`, and the two `printf` calls together produce the same characters, so lines compared by eye or by a script keep their shape. The added work inside the timed loops is one comparison with zero per call on each side, which should be negligible next to a GDI call or a text layout.

`Shutdown` still runs before the return, so a failed comparison does not skip the finalisers. The program is run by hand, so I would check `Report` directly with a count of 0 and a positive count, and then make one baseline call fail on purpose. That should show three things: its line carries the count, the later comparisons still appear, and the exit status is 1. The comment above `Seconds` promises a ratio for every pair, so it needs a sentence about failed calls.

@@ -25,12 +25,20 @@
 // each pair of times with their ratio. main first starts the modules, builds the same texts as
 // UTF-8 and UTF-16, and then runs four comparisons: measuring, drawing, word-broken layout and
 // layout with tabs. Each comparison restarts one shared clock variable, so a time must be read
-// before the next start is set. Results add up in two checksums printed at the end.
+// before the next start is set. Results add up in two checksums printed at the end. A comparison
+// with failed calls prints their number instead of the ratio, and main then returns 1.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A ratio above 1 means the editors' routine took longer: 0.200 s against 0.100 s prints 2.00.
-void Report(const char* what, double ours, double baseline) {
-  std::printf("%-44s %9.3f s  baseline %9.3f s  ratio %6.2f\n", what, ours, baseline, ours / baseline);
+// `failed` counts the calls of both sides that gave no result; a call that gives up early says
+// nothing about speed, so any such call makes the comparison invalid. Returns whether it is valid.
+bool Report(const char* what, double ours, double baseline, int failed) {
+  std::printf("%-44s %9.3f s  baseline %9.3f s  ", what, ours, baseline);
+  if (failed > 0)
+    std::printf("failed calls %6d\n", failed);
+  else
+    std::printf("ratio %6.2f\n", ours / baseline);
+  return failed == 0;
 }
 
 } // namespace
@@ -58,36 +66,46 @@
   // The two sums add different things, such as row counts here and pixel heights in plain, so they
   // are not meant to match. Printing them keeps the results in use.
   long long ours = 0;
+  int measureFailed = 0;
   for (const std::string& t : texts) {
     // A fresh copy per text, so nothing the call may do to r reaches the next round.
     TRect r = cell;
-    ours += cxTextOut(dc, t, r, 0, 0, 0, clNone, clNone, 0, 0, cxtoSingleLine | cxtoCalcRect);
+    // No text here is empty, so 0 means that nothing was laid out.
+    const int result = cxTextOut(dc, t, r, 0, 0, 0, clNone, clNone, 0, 0, cxtoSingleLine | cxtoCalcRect);
+    if (result == 0) ++measureFailed;
+    ours += result;
   }
   double measureOurs = Seconds(start);
   start = Clock::now();
   long long plain = 0;
   for (const std::wstring& t : wide) {
-    SIZE size;
-    GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size)) ++measureFailed;
     plain += size.cy;
   }
   double measurePlain = Seconds(start);
-  Report("measure 100,000 cell texts", measureOurs, measurePlain);
+  bool valid = Report("measure 100,000 cell texts", measureOurs, measurePlain, measureFailed);
 
   // Drawing: single-line, end ellipsis, vertically centred.
+  int drawFailed = 0;
   start = Clock::now();
   for (const std::string& t : texts) {
     TRect r = cell;
-    cxTextOut(dc, t, r, 0, 0, 0, clNone, clNone, 0, 0, cxtoSingleLine | cxtoEndEllipsis | cxtoCenterVert);
+    if (cxTextOut(dc, t, r, 0, 0, 0, clNone, clNone, 0, 0,
+                  cxtoSingleLine | cxtoEndEllipsis | cxtoCenterVert) == 0)
+      ++drawFailed;
   }
   double drawOurs = Seconds(start);
   start = Clock::now();
   for (const std::wstring& t : wide) {
     RECT r{cell.Left, cell.Top, cell.Right, cell.Bottom};
-    DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
+    if (DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r,
+                  DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER) == 0)
+      ++drawFailed;
   }
   double drawPlain = Seconds(start);
-  Report("draw 100,000 cell texts", drawOurs, drawPlain);
+  // Report stands first, so that an earlier invalid comparison does not skip it.
+  valid = Report("draw 100,000 cell texts", drawOurs, drawPlain, drawFailed) && valid;
 
   // Word-broken layout of one long text, Latin and Cyrillic: each row costs
   // its own length, so the time grows with the text, not its square.
@@ -101,6 +119,7 @@
       // rows.
       const TRect page{0, 0, 300, 1 << 20};
       const int rounds = 5;
+      int failed = 0;
       start = Clock::now();
       for (int i = 0; i < rounds; ++i) {
         // The parameters are built anew in each round, so their cost is part of the measured
@@ -109,6 +128,7 @@
         cxMakeTextParams(dc, cxtoWordBreak, p);
         TcxTextRows rows;
         cxMakeTextRows(dc, longText, page, 0, rows, p);
+        if (rows.empty()) ++failed;
         ours += static_cast<long long>(rows.size());
       }
       // Dividing by the rounds gives the seconds for one layout; the baseline is divided the same
@@ -117,12 +137,15 @@
       start = Clock::now();
       for (int i = 0; i < rounds; ++i) {
         RECT r{page.Left, page.Top, page.Right, page.Bottom};
-        plain += DrawTextW(dc, longText.c_str(), static_cast<int>(longText.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+        const int height =
+            DrawTextW(dc, longText.c_str(), static_cast<int>(longText.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+        if (height == 0) ++failed;
+        plain += height;
       }
       const double layoutPlain = Seconds(start) / rounds;
       char what[64];
       std::snprintf(what, sizeof what, "lay out %zu %s characters", length, word[0] == L'L' ? "Latin" : "Cyrillic");
-      Report(what, layoutOurs, layoutPlain);
+      valid = Report(what, layoutOurs, layoutPlain, failed) && valid;
     }
   }
   // A long word with tabs expanded: the walk measures each character once,
@@ -133,6 +156,7 @@
     const std::wstring word = L"a\tb" + std::wstring(length, L'w') + L" end";
     const TRect page{0, 0, 300, 1 << 20};
     const int rounds = 5;
+    int failed = 0;
     start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
       TcxTextParams p;
@@ -141,20 +165,24 @@
       cxMakeTextParams(dc, cxtoWordBreak | cxtoExpandTabs, p);
       TcxTextRows rows;
       cxMakeTextRows(dc, word, page, 0, rows, p);
+      if (rows.empty()) ++failed;
       ours += static_cast<long long>(rows.size());
     }
     const double layoutOurs = Seconds(start) / rounds;
     start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
       RECT r{page.Left, page.Top, page.Right, page.Bottom};
-      plain += DrawTextW(dc, word.c_str(), static_cast<int>(word.size()), &r, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+      const int height =
+          DrawTextW(dc, word.c_str(), static_cast<int>(word.size()), &r, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+      if (height == 0) ++failed;
+      plain += height;
     }
     const double layoutPlain = Seconds(start) / rounds;
     char what[64];
     std::snprintf(what, sizeof what, "lay out a %zu-character tabbed word", length);
-    Report(what, layoutOurs, layoutPlain);
+    valid = Report(what, layoutOurs, layoutPlain, failed) && valid;
   }
   std::printf("(checksums %lld %lld)\n", ours, plain);
   Shutdown();
-  return 0;
+  return valid ? 0 : 1;
 }
